The frame presenter tests only ever draw the text screen as their last step. Nothing checks what follows a text frame: an unchanged screen, one changed cell, the too-small message and back, or graphics and back. A presenter that wrongly believed its old text or picture was still on the terminal would pass, and the user would be left with a broken screen. Please cover these moves, including each graphics means and windows one column or one row short, and check that output is appended to what the caller already holds. Keep every existing check.

FramePresenter is a small state machine. It shows one of three things: the text screen, a graphics frame or the too-small message. What it sends depends on what it believes the terminal shows now. Its contract is to bring the terminal to the given display, and to send nothing when the terminal shows that already. The interesting faults are therefore in the transitions, where a stale belief makes it send too little.

The two existing tests walk one path each. The first starts with the message at 70 x 20, repeats it, calls Invalidate, shows it again at 60 x 20, and ends with text at 80 x 25. The second starts with a picture, repeats it, changes one pixel, goes to the message at 40 columns, and ends with text. In both, the text frame is the last thing presented, so no check looks at a frame that follows text.

That matters because ScreenRenderer works by difference and remembers the screen it drew last. In both paths it has drawn no text before the final frame, so it has to draw everything whether or not the presenter told it that the terminal was overwritten. A presenter that forgot to tell it would pass both tests. In use, it would send little or nothing on the way back to text, and the message would stay on the terminal.

Take one sequence with '#' at cell (1,1): text at 80 x 25, then a window of 79 x 25, then 80 x 25 again. The present tests have no such sequence, so a third frame of zero bytes would go unnoticed. With the new test, the first and third frames must both contain "\x1b[2J" and, after it, the '#'. The second must contain "Press q, Esc or Ctrl-C to leave." and no '#'.

I run that sequence for 79 x 25 and for 80 x 24. TooSmall compares columns with 80 and rows with 25 using less-than, joined by "or", so these are the two nearest sizes at which the message takes over. The sizes used so far, 70 x 20, 60 x 20 and 40 x 25, are all further from the limit in columns, and none is short in rows alone.

The same kind of gap exists for pictures. The second test goes from a picture to the message and then to text, but not back to the picture. The presenter keeps the last framebuffer and a flag saying that the terminal shows it. If that flag survived the message, the same picture would count as shown and would not be sent. So I add picture, message, same picture, and expect "\x1b_Ga=T" in the third frame although no pixel changed.

Invalidate needs the same treatment. Today it is called only between two messages, yet its contract is that the next frame draws everything, whatever kind of frame that is. I check it once for text, where the clear and both marks must come again, and once for a picture, where the unchanged image must be sent again.

Moving directly between text and graphics is not covered at all, and it depends on the means. Kitty images stay above text, so they need the delete sequence "\x1b_Ga=d,d=A,q=2\x1b\\", while GraphicsLeaveSequence is empty for sixel and braille. One loop over the three means covers this: text, picture, the same picture, text, picture. Under kitty the delete must come before the '#', and under the other two it must be absent.

I compare the position of the delete with that of the '#' and do not demand offset zero. The documented requirement is that the frame is removed before text is drawn again, and a stricter check would fix an order that nobody promised. If the sequence is missing, find returns npos, which is not less than any real position, so the comparison fails in that case too. For the pictures themselves I only require some output, because the exact sixel or braille bytes are the encoders' concern.

For plain text I check both sides of drawing by difference. An unchanged screen must send an empty string. Putting '@' at column 40, row 12 must send the '@', but neither "\x1b[2J" nor the '#'. The two cells are far apart, so an implementation that bridged a short gap between changes would not be blamed by accident.

These sequences need many frames, and the present style handles that poorly. A single string named out is passed to each call and has to be cleared by hand. Two calls skip the clear because the check above has just shown the string to be empty, and one comment has to explain that. A forgotten clear in a longer sequence would let an earlier frame's bytes satisfy a later check.

I therefore add a helper, Sent, that presents one frame and returns only its bytes, and I use it in the existing tests as well. It also closes a small gap. Present promises to append, but every current call hands it an empty string, so an implementation that assigned to the string would pass. Sent starts from a string with content, checks that the content is still in front, and returns the rest.

The second helper, ExpectWholeText, looks for the clear and then searches for the '#' from that position onwards. Checking the two separately would accept a frame that drew the text and then wiped it. The existing tests keep their own expectations and messages, and only the way they obtain the bytes changes. The comment about the string still being empty loses its second half, since that is no longer relevant.

One alternative is a small terminal emulator in the test that applies the bytes and compares the resulting cells. It would say more, but it would have to understand cursor moves, attributes, sixel data and kitty commands, and it would need tests of its own. Searching for a few characteristic sequences matches how these tests already work. All of the new expectations follow from the documented contracts, so the presenter itself should need no change.

@@ -33,6 +33,24 @@
     joined += line;
   }
   return joined;
+}
+
+// The bytes one frame sends. Present is handed a string that holds something already, because it
+// has to append and leave that alone.
+std::string Sent(FramePresenter& presenter, const Display& display,
+                 const TerminalGeometry& geometry) {
+  const std::string before = "before";
+  std::string out = before;
+  presenter.Present(display, geometry, out);
+  EXPECT_TRUE(out.starts_with(before)) << out;
+  return out.substr(before.size());
+}
+
+// Expects a text screen drawn whole: the terminal cleared, then the '#' the tests put at (1,1).
+void ExpectWholeText(const std::string& sent) {
+  const std::size_t clear = sent.find("\x1b[2J");
+  ASSERT_NE(clear, std::string::npos) << sent;
+  EXPECT_NE(sent.find('#', clear), std::string::npos) << sent;
 }
 
 TEST(TooSmallMessage, WrapsBetweenWordsAtEverySizeDownTo20By5AndAlwaysNamesTheKeys) {
@@ -98,30 +116,43 @@
     EXPECT_FALSE(LeavesTooSmallMessage(key)) << int(key.code);
 }
 
+TEST(FramePresenter, TextByDifferenceAndWholeAfterInvalidate) {
+  FramePresenter presenter(ColourMode::Ansi16, GraphicsMeans::Braille);
+  Display display;
+  display.text.At(1, 1).ch = '#';
+  ExpectWholeText(Sent(presenter, display, {80, 25, 0, 0}));
+  EXPECT_EQ(Sent(presenter, display, {80, 25, 0, 0}), "") << "the same text is not sent again";
+  display.text.At(40, 12).ch = '@';
+  const std::string changed = Sent(presenter, display, {80, 25, 0, 0});
+  EXPECT_NE(changed.find('@'), std::string::npos) << changed;
+  EXPECT_EQ(changed.find('#'), std::string::npos) << "an unchanged cell stays: " << changed;
+  EXPECT_EQ(changed.find("\x1b[2J"), std::string::npos) << changed;
+  presenter.Invalidate();
+  const std::string whole = Sent(presenter, display, {80, 25, 0, 0});
+  ExpectWholeText(whole);
+  EXPECT_NE(whole.find('@'), std::string::npos) << whole;
+}
+
 TEST(FramePresenter, MessageWhileTooSmallThenTheWholeScreen) {
   FramePresenter presenter(ColourMode::Ansi16, GraphicsMeans::Braille);
   Display display;
   display.text.At(1, 1).ch = '#';
-  std::string out;
-  presenter.Present(display, {70, 20, 0, 0}, out);
+  std::string out = Sent(presenter, display, {70, 20, 0, 0});
   // The first line up to "this one is" takes 62 characters. A blank and "70 x 20." would make 71,
   // one too many for 70 columns, so the size moves whole to row 2. Row 3 stays blank and the keys
   // follow on row 4.
   EXPECT_NE(out.find("\x1b[2;1H70 x 20. Please enlarge it."), std::string::npos) << out;
   EXPECT_NE(out.find("\x1b[4;1HPress q, Esc or Ctrl-C to leave."), std::string::npos) << out;
   EXPECT_EQ(out.find('#'), std::string::npos);
-  out.clear();
-  presenter.Present(display, {70, 20, 0, 0}, out);
-  EXPECT_EQ(out, "") << "the message once";
+  EXPECT_EQ(Sent(presenter, display, {70, 20, 0, 0}), "") << "the message once";
   // Without this call the presenter may take the message as already shown; afterwards it must
   // write it again with the new size.
   presenter.Invalidate();  // a resize, still too small
-  presenter.Present(display, {60, 20, 0, 0}, out);
+  out = Sent(presenter, display, {60, 20, 0, 0});
   EXPECT_NE(out.find("60 x 20."), std::string::npos) << out;
-  out.clear();
   // No Invalidate comes before this call: the presenter itself has to notice that the message is
   // being left, clear it and draw the full screen.
-  presenter.Present(display, {80, 25, 0, 0}, out);
+  out = Sent(presenter, display, {80, 25, 0, 0});
   EXPECT_NE(out.find("\x1b[2J"), std::string::npos) << "the message cleared away";
   EXPECT_NE(out.find('#'), std::string::npos) << "every cell drawn";
 }
@@ -131,31 +162,81 @@
   Display display;
   display.graphicsMode = true;
   display.graphics.At(5, 5) = 14;
-  std::string out;
-  presenter.Present(display, {80, 25, 640, 500}, out);
+  std::string out = Sent(presenter, display, {80, 25, 640, 500});
   EXPECT_NE(out.find("\x1b_Ga=T"), std::string::npos);
-  out.clear();
-  presenter.Present(display, {80, 25, 640, 500}, out);
-  EXPECT_EQ(out, "") << "the same picture is not sent again";
-  // One changed pixel is enough to have the picture sent again. The output string is still empty
-  // here from the check above.
+  EXPECT_EQ(Sent(presenter, display, {80, 25, 640, 500}), "")
+      << "the same picture is not sent again";
+  // One changed pixel is enough to have the picture sent again.
   display.graphics.At(6, 5) = 14;
-  presenter.Present(display, {80, 25, 640, 500}, out);
+  out = Sent(presenter, display, {80, 25, 640, 500});
   EXPECT_NE(out.find("\x1b_Ga=T"), std::string::npos) << "a changed picture is";
-  out.clear();
   // At 40 columns the message takes over. Kitty images are not removed by writing text, so the
   // delete command has to be the very first thing sent.
-  presenter.Present(display, {40, 25, 320, 500}, out);
+  out = Sent(presenter, display, {40, 25, 320, 500});
   EXPECT_EQ(out.find("\x1b_Ga=d,d=A,q=2\x1b\\"), 0u)
       << "the image goes before the message: " << out;
-  out.clear();
   display.graphicsMode = false;
-  presenter.Present(display, {80, 25, 640, 500}, out);
+  out = Sent(presenter, display, {80, 25, 640, 500});
   // The presenter must remember that the image was already deleted for the message, and not delete
   // it a second time when text returns.
   EXPECT_EQ(out.find("\x1b_Ga=d"), std::string::npos) << "gone already";
   EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
 }
 
+TEST(FramePresenter, TextShownBeforeTheMessageIsDrawnWholeAfterIt) {
+  Display display;
+  display.text.At(1, 1).ch = '#';
+  // One column or one row short is enough for the message.
+  for (const TerminalGeometry& small : {TerminalGeometry{79, 25}, TerminalGeometry{80, 24}}) {
+    SCOPED_TRACE(::testing::Message() << small.columns << "x" << small.rows);
+    FramePresenter presenter(ColourMode::Ansi16, GraphicsMeans::Braille);
+    ExpectWholeText(Sent(presenter, display, {80, 25, 0, 0}));
+    const std::string message = Sent(presenter, display, small);
+    EXPECT_NE(message.find(kKeys), std::string::npos) << message;
+    EXPECT_EQ(message.find('#'), std::string::npos) << message;
+    ExpectWholeText(Sent(presenter, display, {80, 25, 0, 0}));
+  }
+}
+
+TEST(FramePresenter, TextToGraphicsAndBackUnderEveryMeans) {
+  const TerminalGeometry window{80, 25, 640, 500};
+  for (const GraphicsMeans means :
+       {GraphicsMeans::Sixel, GraphicsMeans::Kitty, GraphicsMeans::Braille}) {
+    SCOPED_TRACE(::testing::Message() << "means " << int(means));
+    FramePresenter presenter(ColourMode::Ansi16, means);
+    Display display;
+    display.text.At(1, 1).ch = '#';
+    display.graphics.At(5, 5) = 14;
+    ExpectWholeText(Sent(presenter, display, window));
+    display.graphicsMode = true;
+    EXPECT_NE(Sent(presenter, display, window), "");
+    EXPECT_EQ(Sent(presenter, display, window), "") << "the same picture is not sent again";
+    display.graphicsMode = false;
+    const std::string text = Sent(presenter, display, window);
+    ExpectWholeText(text);
+    // Only a kitty image stays above the text, so only there a delete comes before it.
+    const std::size_t removed = text.find("\x1b_Ga=d,d=A,q=2\x1b\\");
+    if (means == GraphicsMeans::Kitty)
+      EXPECT_LT(removed, text.find('#'));
+    else
+      EXPECT_EQ(removed, std::string::npos);
+    display.graphicsMode = true;
+    EXPECT_NE(Sent(presenter, display, window), "") << "the text has replaced the picture";
+  }
+}
+
+TEST(FramePresenter, AnUnchangedPictureIsSentAgainAfterTheMessageAndAfterInvalidate) {
+  FramePresenter presenter(ColourMode::Ansi16, GraphicsMeans::Kitty);
+  const TerminalGeometry window{80, 25, 640, 500};
+  Display display;
+  display.graphicsMode = true;
+  display.graphics.At(5, 5) = 14;
+  EXPECT_NE(Sent(presenter, display, window).find("\x1b_Ga=T"), std::string::npos);
+  EXPECT_NE(Sent(presenter, display, {79, 25, 632, 500}).find(kKeys), std::string::npos);
+  EXPECT_NE(Sent(presenter, display, window).find("\x1b_Ga=T"), std::string::npos);
+  presenter.Invalidate();
+  EXPECT_NE(Sent(presenter, display, window).find("\x1b_Ga=T"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vampires
